When a command under emulated_brick_run misbehaves, its exit status is all the launcher passes on, although the emulated bus counts what the command did. Let the user ask for a summary on stderr once the command has ended, by passing `--report` before the `--`: telegrams written, resets, claimed interfaces, abandoned reads, unread replies and unhandled requests. Without `--report`, runs should behave as today.

After the wait loop ends, the launcher translates the status of the command into its own: WEXITSTATUS for a normal exit, 128 plus the signal number otherwise. Nothing else about the run survives. Yet the EmulatedBrick object, which is still alive at that point, keeps a record of the OUT telegrams, the resets, the claimed interfaces, the reads the host gave up, the replies nobody read and the ioctl requests the emulation does not handle. A command that fails because libusb sends a request the emulation does not know looks the same as one that fails for its own reasons.

I want this behind an option rather than on by default. The command shares the launcher's stderr, and a test that captures that stream may well compare it, so a plain run must print nothing new. The argument loop already has a place for options before `--`, and `--report` needs no value, so it becomes one more branch between `--scenario` and the usage error. The output goes to stderr with the same `emulated_brick_run:` prefix as the other messages, which leaves stdout to the command. Another possible option is one that puts the firmware-update device on the bus through EmulatedBusOptions, but that serves a different need and does not explain a failing run.

The right moment to print is after the loop breaks and before the exit status is computed. The child has been reaped by then, so it sends no further requests, and the accessors take the bus's own lock, so reading them from the main thread is safe. Printing ahead of both returns also covers a command killed by a signal, where an interface left claimed or a reply left unread is most telling. The early failures, where the bus cannot be emulated or the command cannot be started, have no run to describe and keep their single message. A failing waitpid also returns without a summary.

Take `emulated_brick_run --report -- true`. Under the present lines `--report` is not `--scenario`, so the loop returns Usage(), which prints the usage line and gives 2. Under the new lines the flag is set and `true` runs. Where the bus can be emulated, the summary then shows 0 telegrams and 0 resets, because `true` never touches USB, and the exit status is 0. With `emulated_brick_run -- true` the flag stays false and the launcher prints nothing extra. An argument list such as `--scenario --report -- true` still takes `--report` as the file name, as that branch does with any following word.

Unhandled requests get one line each, in hexadecimal, since that is the form in which ioctl numbers are easiest to look up; when there are none, no such line appears. The usage text and the comment at the top both have to name the option. A test should pin down that the exit status of the command passes through unchanged with `--report`, that the summary lands on stderr and not on stdout, and that it is absent without the option.

@@ -2,13 +2,15 @@
 // emulated USB bus, so the command reaches it through libusb and usbfs as it
 // would reach a real brick.
 //
-//   emulated_brick_run [--scenario FILE] -- COMMAND [ARGUMENT...]
+//   emulated_brick_run [--scenario FILE] [--report] -- COMMAND [ARGUMENT...]
 //
 // The brick is the demo scenario's unless FILE names another. The command
 // runs as a child under umockdev's preload library; its USB requests come
 // back to this process, which serves them. NXT_SIMULATOR is removed from the
 // child's environment so that it looks on USB. The exit status is the
 // command's, or 77 when umockdev cannot emulate a bus on this machine.
+// With --report, what the command did on the bus is summed up on stderr
+// once it has ended.
 #include "tests/usb/emulated_brick.h"
 
 #include "driver/nxt_driver.h"
@@ -47,8 +49,23 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: emulated_brick_run [--scenario FILE] -- COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: emulated_brick_run [--scenario FILE] [--report] -- COMMAND [ARGUMENT...]\n");
     return 2;
+}
+
+// What the command did on the bus, for --report. It goes to stderr, so that
+// stdout holds the command's own output only.
+void PrintReport(const usbtest::EmulatedBrick& bus)
+{
+    std::fprintf(stderr, "emulated_brick_run: telegrams written: %zu\n", bus.Written().size());
+    std::fprintf(stderr, "emulated_brick_run: bus resets: %d\n", bus.Resets());
+    std::fprintf(stderr, "emulated_brick_run: interfaces left claimed: %d\n", bus.ClaimedInterfaceCount());
+    std::fprintf(stderr, "emulated_brick_run: reads given up: %d\n", bus.DiscardedReads());
+    std::fprintf(stderr, "emulated_brick_run: replies left unread: %d\n", bus.PendingReplies());
+    // A request the emulation does not know is the launcher's gap, not the
+    // command's fault; name each one.
+    for (unsigned long request : bus.UnhandledRequests())
+        std::fprintf(stderr, "emulated_brick_run: unhandled request: 0x%lx\n", request);
 }
 
 // The emulation only works with umockdev's preload library in this process
@@ -85,6 +102,7 @@
 int main(int argc, char** argv)
 {
     std::string scenarioFile;
+    bool report = false;
     int commandStart = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -93,6 +111,8 @@
         }
         if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc)
             scenarioFile = argv[++i];
+        else if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
         else
             return Usage();
     }
@@ -150,6 +170,9 @@
             bus.RemoveUnpluggedBrick();
         usleep(20000);
     }
+    // The child is gone, so the counts are final, however it ended.
+    if (report)
+        PrintReport(bus);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
